The code that shows a stack value mixes two jobs: it picks the form of the number while it writes to the console. The short form for large numbers also exists twice, once for positive and once for negative values. The copies keep different digit counts, and nothing explains why.

Rework this part so that the choice of form is separate from the writing, the short form has a single rule for both signs, and the mantissa lengths are stated and explained. What appears on screen must stay exactly as it is, including the red "E".

WriteValue does two things in the same branches. It decides whether a value is shown in scientific, short or fixed form, and in each branch it also writes the result, either through WriteWithExponent or directly with ConsoleWrite. As a result, the shown form of a value never exists as data. Anyone who wants to know what the display makes of a number has to follow the console calls as well as the arithmetic.

The short form is where this hurts most. One branch handles values above kShortFrom and below kScientificAbove, and another handles the mirrored negative range. Both truncate, take the digits with FixedText, place a point after the first digit and use the digit count minus one as the exponent. They differ in the sign they add and in the last substr, which takes two digits for a positive value and one for a negative value. Nothing in the code says why, so it reads like either a slip or a secret rule.

The scientific branch suggests the explanation. It cuts the mantissa text with substr(0, 5), and ScientificParts gives that text with its sign, so a minus sign already costs one digit there. The short form follows the same principle with a width of four characters: "1.23" and "-1.2" are equally long. Once the limit is a number of characters that includes the sign, the two short branches become one rule, and the 5 and the 4 can be named constants with a comment.

I therefore let one function, ShownForm, turn a double into a small ShownValue, which holds a text and an optional exponent. WriteValue then takes a ShownValue and only writes. An optional exponent suits this better than a special number, because zero and negative exponents are meaningful in scientific notation and no integer is an obvious marker for "none". A flag beside the integer would also work, but the two could then disagree. The optional type needs its standard header, which joins the includes.

I could instead keep the branches and merge only the two short ones. That removes the duplication but leaves the choice of form tied to the console calls. Going the other way and building a single string such as "1.23E9" does not work either, because the "E" is written in colour 4 and the text around it in colour 15. The writer has to know where the mantissa ends, so the mantissa and the exponent must reach it separately.

Take 1234567890 first. Today the positive branch gets the digits "1234567890", builds "1.23" and passes 9 as the exponent. In the new function the exponent is still 9, the point goes in after the first digit to give "1.234567890", and the first four characters are "1.23". For -1234567890 the present negative branch builds "-1.2" with exponent 9. The new code puts the minus sign in front, has "-1.234567890", and cuts it to "-1.2", again with exponent 9. Both values look the same on screen as before.

The bounds need care. Both present comparisons with kShortFrom are strict, so exactly 1111111111 and its negative go to the fixed form, while 1111111111.5 is truncated and shown as 1.11 with exponent 9. Comparing std::fabs(v) strictly against the same two constants covers exactly the union of the two old ranges. The InScientificRange test also stays first, so a value that satisfies it never reaches the short rule. The comment on kShortFrom speaks of whole numbers "from here up", which is wrong on both counts, so I reword it to say that the magnitude must be above the constant.

Cutting after the sign and the point are in place is safe. A magnitude above 1111111111 has at least ten digits once it is truncated, so there is always more text than the four characters kept. The exponent has to be taken from the digit count before the point and the sign are inserted, because otherwise it would come out too large. The sign comes from v, since the digits are those of the magnitude. The cut still truncates and does not round, so 1999999999 remains 1.99 with exponent 9. Rounding would be a different display, which is not the aim here.

In ShowStack only the call changes: it passes ShownForm(v) to WriteValue. The lines that follow read CursorRow and CursorColumn to find where the text ended. The same characters are written in the same order, so those positions do not move. The fixed form still reads g_registers.decimals at the moment of display, so a changed number of decimals takes effect at the next display as it does now. ShowStack keeps its signature, and the command loop and the guidance examples that call it need no change. The comment at the top of the file counts the short negative form as a fourth form, so it has to describe three forms instead.

ShownForm stays private to this file, so a test should go through ShowStack and read the screen row. It should pin 1234567890 and -1234567890, exactly 1111111111 on both sides of zero, and a value just above that bound. It should also cover a positive and a negative scientific value, where the sign takes one of the five characters, and an ordinary value with the decimals in force. A check of the attributes around the "E" is worth having too, because the colour switches now sit behind the test for an exponent.

@@ -1,8 +1,9 @@
-// Stack display: the four forms of a value (fixed, scientific, short large,
-// short large negative), the rules and the RESULTADO mark.
+// Stack display: the three forms of a value (fixed, scientific, short for
+// large magnitudes), the rules and the RESULTADO mark.
 #include "calculator/stack_display.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "calculator/calculation_log.h"
@@ -17,35 +18,48 @@
 namespace {
 
 const std::string kRule(39, '-');
-// Whole numbers from here up to the scientific range are shown short.
+// Magnitudes above this and below the scientific range are shown short.
 constexpr double kShortFrom = 1111111111.0;
+// Characters kept of a mantissa. The point and a minus sign count, so a
+// negative value shows one digit less than a positive one.
+constexpr size_t kScientificWidth = 5;
+constexpr size_t kShortWidth = 4;
 
-// Writes the mantissa text, a red "E" and the exponent.
-void WriteWithExponent(const std::string& mantissa, int exponent) {
-  ConsoleWrite(mantissa);
+// A value as the display shows it: the whole text of a fixed value, or a
+// mantissa with its exponent.
+struct ShownValue {
+  std::string text;
+  std::optional<int> exponent;
+};
+
+// Writes the text and, when there is an exponent, a red "E" and the exponent.
+void WriteValue(const ShownValue& shown) {
+  ConsoleWrite(shown.text);
+  if (!shown.exponent) return;
   SetTextColour(4);
   ConsoleWrite("E");
   SetTextColour(15);
-  ConsoleWrite(std::to_string(exponent));
+  ConsoleWrite(std::to_string(*shown.exponent));
 }
 
-void WriteValue(double v) {
+// Chooses the form of a value, with the decimals in force; writes nothing.
+ShownValue ShownForm(double v) {
   if (InScientificRange(v)) {
     std::string mantissa;
     int exponent = 0;
     ScientificParts(v, mantissa, exponent);
-    WriteWithExponent(mantissa.substr(0, 5), exponent);
-  } else if (v > kShortFrom && v < kScientificAbove) {
-    std::string digits = FixedText(std::trunc(v), 0);
-    WriteWithExponent(digits.substr(0, 1) + "." + digits.substr(1, 2),
-                      static_cast<int>(digits.size()) - 1);
-  } else if (v < -kShortFrom && v > -kScientificAbove) {
-    std::string digits = FixedText(std::trunc(-v), 0);
-    WriteWithExponent("-" + digits.substr(0, 1) + "." + digits.substr(1, 1),
-                      static_cast<int>(digits.size()) - 1);
-  } else {
-    ConsoleWrite(FixedText(v, g_registers.decimals));
+    return {mantissa.substr(0, kScientificWidth), exponent};
   }
+  const double magnitude = std::fabs(v);
+  if (magnitude > kShortFrom && magnitude < kScientificAbove) {
+    std::string mantissa = FixedText(std::trunc(magnitude), 0);
+    // Counted while the text holds digits only.
+    const int exponent = static_cast<int>(mantissa.size()) - 1;
+    mantissa.insert(1, ".");
+    if (v < 0) mantissa.insert(0, "-");
+    return {mantissa.substr(0, kShortWidth), exponent};
+  }
+  return {FixedText(v, g_registers.decimals), std::nullopt};
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
     MoveCursor(7, CursorRow());
     ConsoleWrite(std::string(1, kLabels[level]) + " = ");
     double v = stack.levels[stack.levels.size() - 1 - level];
-    WriteValue(v);
+    WriteValue(ShownForm(v));
     x_row = CursorRow();
     x_end = CursorColumn();
     ConsoleWriteLine();
